The log test for temperature sensors only ever loses the one on channel 3; for channel 1 it just expects silence. Also cover channel 1 losing and regaining its reading while channel 3 is still lost, so that mixing up the two sensors' states gets caught.

The loop in this test drives channel 3 through setRaw, and the checks after it expect two "gives no reading" lines and one "reads again" line for that channel. For channel 1 the only check is that its count is 0. That shows that a change on channel 3 is not blamed on channel 1, but nothing here shows that a loss on channel 1 is logged. ADCHandle2d keeps a silent flag per sensor in mSensorSilent. If the code never followed channel 1, these counts would probably still come out as they do now.

The useful moment to lose channel 1 is right after the existing checks, because the loop leaves channel 3 at kTopCode, which counts as no reading. A flag shared by mistake would already be set then, so the loss on channel 1 would produce no line. A separate test would have to rebuild that state and repeat the count lambda. Continuing with the same adc object avoids both, and the check for 0 lines on channel 1 stays valid because it runs before channel 1 is touched.

The continuation sets channel 1 to kTopCode, then 0, then 2482 twice. The first two steps should give -1, since neither sensor reads, and the last two should give 44 from channel 1 alone. Going from open to shorted is not a change between reading and not reading, so those two steps together should log one "gives no reading" line. The two readings of 2482 should log one "reads again" line. For channel 1 the count is thus 0 before the continuation, and 1 for each message after it.

The channel 3 counts should still be 2 and 1 at the end, which pins down that the activity on channel 1 does not disturb the other sensor. The count lambda captures text by reference, so it can search the newer log once text is assigned again; for that, text can no longer be const. I am assuming that the channel 1 messages differ from those of channel 3 only in the number, which fits followSensor taking the channel as a parameter.

@@ -82,7 +82,7 @@
         setRaw(3, raw);
         EXPECT_EQ(44, adc.GetTemperature()) << raw;
     }
-    const std::string text = log.text();
+    std::string text = log.text();
     const auto count = [&text](const std::string& line) {
         size_t n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
@@ -92,6 +92,22 @@
     EXPECT_EQ(2u, count("the temperature sensor on channel 3 gives no reading")) << text;
     EXPECT_EQ(1u, count("the temperature sensor on channel 3 reads again")) << text;
     EXPECT_EQ(0u, count("the temperature sensor on channel 1")) << text;
+
+    // The first sensor is followed on its own while the second stays lost: from open to shorted
+    // is no change.
+    struct Step {
+        long raw;
+        int degrees;
+    };
+    for (const Step& s : {Step{kTopCode, -1}, Step{0, -1}, Step{2482, 44}, Step{2482, 44}}) {
+        setRaw(1, s.raw);
+        EXPECT_EQ(s.degrees, adc.GetTemperature()) << s.raw;
+    }
+    text = log.text();
+    EXPECT_EQ(1u, count("the temperature sensor on channel 1 gives no reading")) << text;
+    EXPECT_EQ(1u, count("the temperature sensor on channel 1 reads again")) << text;
+    EXPECT_EQ(2u, count("the temperature sensor on channel 3 gives no reading")) << text;
+    EXPECT_EQ(1u, count("the temperature sensor on channel 3 reads again")) << text;
 }
 
 TEST(AdcConversions, KnobStepsAndRawTexts) {
